When a test that uses the temporary drives fails, the files it worked on disappear as soon as the fixture is destroyed, so nobody can look at what the code under test left on disk. Let a developer set QDDB_KEEP_DRIVES to have the tree left in place, with its file modes untouched, and its location printed on stderr. Unset, empty or "0" must clean up as today.

The destructor of `TempDrive` puts the four setting overrides back and then goes straight on to the cleanup. The comment there says that even read-only files and directories left by a test must not stop it. That is right for a normal run, but it gives no way out when a test fails on file contents, name case or modes. The evidence is in the tree, and the tree goes with the fixture. Its location is not announced either, so even a breakpoint only helps someone who knows where to look.

I want a switch that works without rebuilding or touching a test, so an environment setting fits better than a constructor argument. An argument would also change the class interface and every fixture built on it. I read the setting through `qd::win32::GetEnvSetting`, which `CurrentOverride` already uses, rather than through `std::getenv` alone. That way the override wins over the environment, and a test can turn the option on for itself without changing the process environment. Keeping the tree only after a failure would be tempting, but the fixture would have to know the test framework, and it is meant to need `platform/win32` alone.

The check belongs after the overrides are put back and before the cleanup starts. The next test must get its settings back whether or not the tree stays, so returning any earlier would leak `QDDB_DRIVES` and the others. Returning before the cleanup also leaves the modes as the test left them. This matters because a wrong or locked mode may be the very thing being investigated. The price is that the developer may have to restore permissions before deleting a kept tree by hand, and that kept trees pile up while the setting is on.

Take a fixture for letters "CD" whose base is `/tmp/qddb-drive-1a2b`. Today its destruction leads to the cleanup whatever `QDDB_KEEP_DRIVES` holds. With the value "1", the tree stays and stderr gets a line naming the base, then `  C=/tmp/qddb-drive-1a2b/drive_c` and `  D=/tmp/qddb-drive-1a2b/drive_d`. With the setting unset, empty or "0", `KeepRequested` returns false and the destructor continues into the same cleanup. I treat "0" as no because people commonly write it to switch an option off. I build the report in one string before writing it, which makes it less likely that output from another thread lands between its lines.

A test should set the override to "1", create a drive in an inner scope, write a file and make it read-only. After the scope it should check that the file is still there with that mode, and that the previous `QDDB_DRIVES` value is back in force. It then has to remove the tree itself. A second case with "0" should find the base directory gone. Both should put the `QDDB_KEEP_DRIVES` override back afterwards, or later tests would inherit it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -23,6 +24,17 @@
   hadEnv = env != nullptr;
   if (value && env != nullptr && *value == env) return std::nullopt;
   return value;
+}
+
+// Whether the developer asked for the trees to outlive their fixtures, to
+// look at what a failing test left on disk:
+//
+//   QDDB_KEEP_DRIVES=1 <test program>
+//
+// Unset, empty and "0" mean no. Kept trees are the developer's to delete.
+bool KeepRequested() {
+  const std::optional<std::string> value = qd::win32::GetEnvSetting("QDDB_KEEP_DRIVES");
+  return value && !value->empty() && *value != "0";
 }
 }  // namespace
 
@@ -58,6 +70,15 @@
   qd::win32::SetEnvSettingOverride("QDDB_TEMP", m_prevTemp);
   qd::win32::SetEnvSettingOverride("QDDB_SHARES", m_prevShares);
   qd::win32::SetEnvSettingOverride("XDG_CACHE_HOME", m_prevCache);
+  if (KeepRequested()) {
+    // The tree stays exactly as the test left it, modes included: they may be
+    // what the developer is after. One write, so that the lines stay together.
+    std::ostringstream report;
+    report << "TempDrive: kept " << m_strBase << "\n";
+    for (char letter : m_strLetters) report << "  " << letter << "=" << Root(letter) << "\n";
+    std::cerr << report.str();
+    return;
+  }
   std::error_code ec;
   // Read-only files and directories left by a test must not stop the cleanup,
   // nor one entry whose mode cannot change stop it for the others. A link is
